Reading a Roadnet line given as text loses characters. When the plate holds a character that Windows-1252 lacks, `LeLinhaRoadnet` returns it with "?" in that position and raises no error, so two different plates can come out equal. An `ErroConversao` for a bad field in such a line also quotes "?" instead of what the line says, which makes the value hard to find. For text input, the plate and the quoted value should keep the characters they were given. Lines given as bytes should read as they do today, including the form that leaves the plate as a view.

The fault is in the `QStringView` overload of `LeLinhaRoadnet`. It passes the line through `CodificaWindows1252` and hands the resulting bytes to the byte overload, which decodes the plate back with `DecodificaWindows1252`. The declaration of `CodificaWindows1252` says that a character the code page lacks becomes '?', so the round trip is lossless only for text that came from Windows-1252 in the first place. The function accepts any `QStringView`, and nothing in the result tells the caller that a character was replaced.

Take the text line "ABC→12;120,5;1;2025-06-02;50014;101". At present the arrow is encoded as '?', the plate check looks only for a NUL byte, and `l.placa` becomes "ABC?12". A plate "ABC≈12" gives the same result, so two vehicles become one. With the text read directly, the plates stay "ABC→12" and "ABC≈12". The distance is 120.5 both before and after, because the comma is still replaced by a point before the conversion.

The error path has the same cause. For "P;≈120,5;1;2025-06-02;50014;101" the distance is refused, which is right, but the `ErroConversao` receives the encoded bytes and quotes "?120,5". Somebody searching the input for that value does not find it. When the exception receives the text view, it quotes "≈120,5", and the line number, field name and reason are the same as before.

The smallest repair would keep the encoding step and cut only the plate out of the original text. That would leave the quoted values wrong, and it would split off the first field in two separate places. Refusing text that Windows-1252 cannot hold is another option, but it would turn lines that are read today into errors. The helpers already point to a better way: `Apara`, `LeNumeroDecimal`, `NumeroDoCampo` and `ErroConversao` are each declared for both `QStringView` and `QByteArrayView`. One template over the view type, `LeCampos`, can therefore serve both inputs with the same splitting and the same order of conversion.

Two steps still depend on the type. Replacing the comma needs an owned `QByteArray` in one case and an owned `QString` in the other, so a small pair of `ComPonto` overloads covers it. The date check needs text to split, so `Texto` decodes bytes and returns a text view unchanged. `Data` becomes a template as well, so that its error quotes the value in the form it arrived in. Its length test still comes before `Texto`, which means an overlong byte field is refused without being decoded.

The separator and the NUL are written as `u';'` and `u'\0'`, because `QStringView` searches for a `QChar`, while for `QByteArrayView` these constants convert to the same `char` values as before. The byte overloads keep their signatures. `planos.cpp` calls the three-argument form, which now simply forwards to `LeCampos` and still hands back a view into the caller's bytes. The text overload makes its own `QString` from the plate view before returning, so the result does not depend on the lifetime of the argument.

One assumption needs checking. Number fields of a text line now reach the `QStringView` versions of the number readers, and date parts can now hold characters beyond the code page. Those readers are declared to take an optional sign and digits, so probably only ASCII digits pass, and a full-width digit is refused just as its '?' is today. The comment at the top of the file also has to change, since it says that the text overload ends in the byte one.

Tests should pin the plate "ABC→12" through the text overload, and the error text for "≈120,5" with that character intact. A line whose characters all exist in Windows-1252, such as one with an accented plate and a comma in the distance, should give equal results as text and as encoded bytes. A NUL in the middle of the plate should still throw for both inputs.

@@ -1,9 +1,9 @@
 /*
  * Splits a semicolon-separated order line into six trimmed views and converts them in field order,
  * so the first bad field is the one an ErroConversao names. LeArquivoRoadnet skips blank lines and
- * passes the others to LeLinhaRoadnet; the overloads for text and for an owned plate both end in
- * the one that leaves the plate as a view. That view points into the caller's bytes, which must
- * outlive it.
+ * passes the others to LeLinhaRoadnet. Bytes and text go through the same LeCampos, each as it
+ * comes: text is not encoded on the way, so a character that Windows-1252 lacks is kept. LeCampos
+ * leaves the plate as a view into the caller's line, which must outlive it.
  */
 #include "leitor_roadnet.h"
 
@@ -22,17 +22,26 @@
     return QStringLiteral("campo %1 (%2)").arg(campo).arg(QString::fromUtf8(nome));
 }
 
+// The characters of a field: bytes are decoded, text is taken as it is.
+QString Texto(QByteArrayView bytes) { return DecodificaWindows1252(bytes); }
+QStringView Texto(QStringView texto) { return texto; }
+
+// A copy of the field with "." for each ",".
+QByteArray ComPonto(QByteArrayView valor) { return valor.toByteArray().replace(',', '.'); }
+QString ComPonto(QStringView valor) { return valor.toString().replace(u',', u'.'); }
+
 // Checks the parts one after another and builds the error only when one fails. One-digit months
 // and days pass, as in "2024-2-5"; "2024-02-30" has three whole numbers but is refused by
 // isValid().
-QDate Data(int numero, QByteArrayView bytes) {
+template <class Vista>
+QDate Data(int numero, Vista valor) {
     const QString campo = Nome(4, "data da rota");
     auto invalida = [&] {
-        return ErroConversao(numero, campo, bytes, QStringLiteral("não é uma data válida (aaaa-mm-dd)."));
+        return ErroConversao(numero, campo, valor, QStringLiteral("não é uma data válida (aaaa-mm-dd)."));
     };
     // Tested before decoding, so an overlong field is not converted and split just to be refused.
-    if (bytes.size() > kTamanhoMaximoData) throw invalida();
-    const QString texto = DecodificaWindows1252(bytes);
+    if (valor.size() > kTamanhoMaximoData) throw invalida();
+    const auto texto = Texto(valor);
     // A minus sign is a separator here too: "-2024-01-02" splits into four parts and is refused.
     const auto partes = QStringView(texto).split(u'-');
     if (partes.size() != 3) throw invalida();
@@ -52,9 +61,13 @@
 bool LinhaRoadnetEmBranco(QStringView linha) { return Apara(linha).isEmpty(); }
 bool LinhaRoadnetEmBranco(QByteArrayView linha) { return Apara(linha).isEmpty(); }
 
-LinhaRoadnet LeLinhaRoadnet(int numero, QByteArrayView linha, QByteArrayView& placa) {
-    std::array<QByteArrayView, kCampos> campos{};
-    QByteArrayView resto = linha;
+namespace {
+
+// Vista is QByteArrayView or QStringView; errors quote the field in the form it was given.
+template <class Vista>
+LinhaRoadnet LeCampos(int numero, Vista linha, Vista& placa) {
+    std::array<Vista, kCampos> campos{};
+    Vista resto = linha;
     for (int i = 0; i < kCampos; ++i) {
         // The last field takes all that is left, further semicolons included, so a line ending in
         // "12;" gives "12;" as its route, which is no number and throws.
@@ -62,7 +75,7 @@
             campos[static_cast<size_t>(i)] = Apara(resto);
             break;
         }
-        const qsizetype sep = resto.indexOf(';');
+        const qsizetype sep = resto.indexOf(u';');
         if (sep < 0) {
             campos[static_cast<size_t>(i)] = Apara(resto);
             // With no separator left, the remaining fields come out empty. They still go through
@@ -77,14 +90,14 @@
     LinhaRoadnet l;
     l.numero = numero;
     placa = campos[0];
-    if (placa.contains('\0'))
+    if (placa.contains(u'\0'))
         throw ErroConversao(numero, Nome(1, "placa"), placa,
                             QStringLiteral("contém um byte nulo (0x00): não é um valor legível."));
     // "," reads as "."; only such a field is copied
-    const QByteArrayView km = campos[1];
+    const Vista km = campos[1];
     // "10,5" becomes "10.5" and reads as 10.5, but "1.234,5" becomes "1.234.5" and is refused. The
     // error below quotes the field as written, comma included.
-    const auto distancia = km.contains(',') ? LeNumeroDecimal(km.toByteArray().replace(',', '.')) : LeNumeroDecimal(km);
+    const auto distancia = km.contains(u',') ? LeNumeroDecimal(ComPonto(km)) : LeNumeroDecimal(km);
     if (!distancia) throw ErroConversao(numero, Nome(2, "distância"), km, QStringLiteral("não é um número válido."));
     l.distancia = *distancia;
     l.ordemCarregamento = NumeroDoCampo(numero, Nome(3, "ordem de carregamento"), campos[2]);
@@ -92,6 +105,12 @@
     l.pedido = NumeroDoCampo(numero, Nome(5, "pedido"), campos[4]);
     l.rota = NumeroDoCampo(numero, Nome(6, "rota"), campos[5]);
     return l;
+}
+
+} // namespace
+
+LinhaRoadnet LeLinhaRoadnet(int numero, QByteArrayView linha, QByteArrayView& placa) {
+    return LeCampos(numero, linha, placa);
 }
 
 LinhaRoadnet LeLinhaRoadnet(int numero, QByteArrayView linha) {
@@ -104,7 +123,10 @@
 }
 
 LinhaRoadnet LeLinhaRoadnet(int numero, QStringView linha) {
-    return LeLinhaRoadnet(numero, QByteArrayView(CodificaWindows1252(linha)));
+    QStringView placa;
+    LinhaRoadnet l = LeCampos(numero, linha, placa);
+    l.placa = placa.toString();
+    return l;
 }
 
 std::vector<LinhaRoadnet> LeArquivoRoadnet(const std::vector<QString>& linhas) {
